Two rules about station equations are each written out twice. Inserting an equation and replacing one both spell out the same overlap and order checks against the neighbours. Finding a range and converting a continuous station back both spell out the same tolerance test for whether a value still lies before a jump. A correction made to one copy can easily miss the other, and the two operations would then disagree. Please have each of these two rules stated in one place. Accepted and refused equations, error codes, reported indexes and converted stations must stay exactly as they are.

The ordering rule for equations exists in two copies. `insertEquationNoCheck` and `setEquation` both look at `list[i - 1]` when `i > 0`, return `Overlapped` or `NotAfterPrevious` with index `i - 1`, then look at the equation above and return `Overlapped` or `NotBeforeNext` with that equation's index. The one real difference is which equation counts as the upper neighbour. An insert pushes the equation at `i` upwards, so its upper neighbour is `list[i]`. A replacement takes over slot `i`, so its upper neighbour is `list[i + 1]`.

The second duplicated rule is smaller. `Ranges::find` tests `local <= range.end && std::fabs(local - range.end) >= StationTolerance`, and the loop in `getStationFromContinuous` tests the same condition with `before` in place of `range.end`. Both decide whether to stop in front of a jump or to remove its shift from the offset and go on. If one copy changed and the other did not, the range index and the stated station could disagree for a value close to a jump.

For the neighbour checks I want one function that takes the list, the index `i`, the index of the upper neighbour and the candidate equation. Passing the upper index explicitly makes the only difference between the two callers visible at the call: `checkNeighbours(list, i, i, e)` for the insert and `checkNeighbours(list, i, i + 1, e)` for the replacement. A boolean such as "replacing" would carry the same information, but the reader would have to look inside the function to learn what it does to the index.

The function belongs in the anonymous namespace beside `sign`. A private member would read slightly shorter, but it would need a declaration in the class, and the header has no reason to change for this. The nested `Result` and the error codes are public, so a free function can build the results itself. On success it returns `Success` with `i`, which is what both callers return today, so each of them can store the equation when the result is true and hand the same result back.

I also consider writing `setEquation` as a removal followed by an insert. That would reuse the insert checks directly, but a refused replacement would already have lost the old equation, and it would have to be put back. At present `list[i] = e` runs only after the checks pass, and I want to keep that simple guarantee. Merging the two tolerance loops goes too far as well: `find` walks over ranges while `getStationFromContinuous` walks over equations, and one would have to build the other's list first. Sharing only the comparison is enough.

An example shows why the upper index matters. Take the equations (100, 150) and (300, 350) and the candidate (120, 130). Inserted at index 0, it is compared with (100, 150). Both of its stations lie strictly inside that span, so `overlappedWith` is false, since it requires exactly one of them inside. The existing equation does not lie wholly after the candidate, so the result is `NotBeforeNext` with index 0. Set at index 0, the candidate is compared with (300, 350), which does lie after it, so the result is `Success` with index 0. The present code gives these two results, and the shared function gives the same ones with upper indexes 0 and 1.

The order of the tests has to survive, because it decides which error a caller gets when several apply. The previous equation is tested before the next one, and for each of them overlap is tested before order. I write the four tests as flat conditions, each guarded by `i > 0` or by `next < list.size()`, so a missing neighbour is never read. An append has no upper neighbour and the first slot has no lower one, and both cases simply skip the matching pair of tests.

For the tolerance rule I keep the comparison literally, as `station <= limit && std::fabs(station - limit) >= StationTolerance`. `StationTolerance` is 0.001. With a limit of 100, a local value of 99.9 gives true and the loop stops there. A value of 99.9995 is only 0.0005 away, so the second half is false and the loop moves past the jump, as it does now. I do not turn the second half into a negated less-than, because the two forms differ when the subtraction gives NaN.

Nothing should change for callers. The table model for station equations relies on the `Result` of `setEquation`, and the example road program tests the result of `appendEquation` as a boolean. The signatures stay as they are, and so do the codes and indexes. The stake list, which converts with `getStationFromContinuous`, gets the same stations.

Tests should pin down the pair of calls from the example, since mixing up `i` and `i + 1` is the likeliest mistake here. They should also check the code and index of a refusal on each side, and that a refused `setEquation` leaves the stored equation untouched. For the tolerance, a value 0.0005 below a jump should land in the next range in `find` and be converted as past the jump in `getStationFromContinuous`.

@@ -21,6 +21,29 @@
 {
     // Gives -1, 0 or 1; NaN gives 0.
     return (v > 0.0) - (v < 0.0);
+}
+
+bool isClearlyBefore(double station, double limit)
+{
+    // A station within StationTolerance of the limit counts as having reached it.
+    return station <= limit && std::fabs(station - limit) >= StationTolerance;
+}
+
+// Checks e for slot i against the equations at i - 1 and at next, where either may be missing.
+// Overlap is tested before order, and the error index names the conflicting neighbour.
+StationsEquationConfiguration::Result checkNeighbours(const std::vector<StationsEquation> &list, unsigned i,
+                                                      unsigned next, const StationsEquation &e)
+{
+    using Config = StationsEquationConfiguration;
+    if (i > 0 && list[i - 1].overlappedWith(e))
+        return Config::Result(Config::Overlapped, i - 1);
+    if (i > 0 && !(list[i - 1] < e))
+        return Config::Result(Config::NotAfterPrevious, i - 1);
+    if (next < list.size() && list[next].overlappedWith(e))
+        return Config::Result(Config::Overlapped, next);
+    if (next < list.size() && !(list[next] > e))
+        return Config::Result(Config::NotBeforeNext, next);
+    return Config::Result(Config::Success, i);
 }
 
 } // namespace
@@ -108,7 +131,7 @@
     for (size_t i = 0; i + 1 < size(); ++i) {
         const double local = continuous - offset;
         const Range &range = (*this)[i];
-        if (local <= range.end && std::fabs(local - range.end) >= StationTolerance)
+        if (isClearlyBefore(local, range.end))
             return static_cast<unsigned>(i);
         offset += range.end - (*this)[i + 1].start;
     }
@@ -151,22 +174,11 @@
     const std::vector<StationsEquation> &list = d->equations;
     if (i > list.size())
         i = static_cast<unsigned>(list.size());
-    if (i > 0) {
-        const StationsEquation &previous = list[i - 1];
-        if (previous.overlappedWith(e))
-            return Result(Overlapped, i - 1);
-        if (!(previous < e))
-            return Result(NotAfterPrevious, i - 1);
-    }
-    if (i < list.size()) {
-        const StationsEquation &next = list[i];
-        if (next.overlappedWith(e))
-            return Result(Overlapped, i);
-        if (!(next > e))
-            return Result(NotBeforeNext, i);
-    }
-    d->equations.insert(d->equations.begin() + i, e);
-    return Result(Success, i);
+    // The equation now at i moves up and becomes the next one.
+    const Result result = checkNeighbours(list, i, i, e);
+    if (result)
+        d->equations.insert(d->equations.begin() + i, e);
+    return result;
 }
 
 StationsEquationConfiguration::Result StationsEquationConfiguration::appendEquation(const StationsEquation &e)
@@ -192,22 +204,10 @@
     if (!e.isValid())
         return Result(InvalidEquation, i);
     // Compares against the neighbours of slot i, not the equation being replaced.
-    if (i > 0) {
-        const StationsEquation &previous = list[i - 1];
-        if (previous.overlappedWith(e))
-            return Result(Overlapped, i - 1);
-        if (!(previous < e))
-            return Result(NotAfterPrevious, i - 1);
-    }
-    if (i + 1 < list.size()) {
-        const StationsEquation &next = list[i + 1];
-        if (next.overlappedWith(e))
-            return Result(Overlapped, i + 1);
-        if (!(next > e))
-            return Result(NotBeforeNext, i + 1);
-    }
-    list[i] = e;
-    return Result(Success, i);
+    const Result result = checkNeighbours(list, i, i + 1, e);
+    if (result)
+        list[i] = e;
+    return result;
 }
 
 StationsEquationConfiguration::Result StationsEquationConfiguration::removeEquation(unsigned i)
@@ -251,7 +251,7 @@
     for (size_t j = 0; j < list.size(); ++j) {
         const double local = u - offset;
         const double before = list[j].getBefore();
-        if (local <= before && std::fabs(local - before) >= StationTolerance)
+        if (isClearlyBefore(local, before))
             break;
         offset += list[j].getDifference();
         k = j + 1;
